Under some runtime formats, the text an editor starts from does not read back as the value it came from. With ',' as the decimal point, "1,5" is stored as 15. A zone behind an AM/PM time is not taken, and a two-digit year or a time format without seconds loses data. Float, date and time edit texts should read back as the same value, including BC years, years past 9999 and 24:00:00 written with the runtime date separator. Where the runtime format cannot carry a date or time, the editor should start from ISO text. A grouping character equal to the decimal point should count as the point. Display texts must stay unchanged.

The contract of editText is that parseEditText reads its text back as the same value. For several runtime formats the present code breaks that promise. The damage is silent in the worst cases: the user opens a field, leaves it, and a different value is written.

The Float case is the clearest. It removes the grouping character, then calls plain.remove(u',') unconditionally, and only afterwards replaces the runtime point with '.'. When the point is ',', it is gone before it can be replaced. "1,5" becomes "15" and is stored as 15. In the same way, "1.234,5" with '.' as the grouping character becomes 12345. With the new reading the comma is removed only when it is not the point, so these texts give 1.5 and 1234.5. Under the default '.' point, "1,234.5" still gives 1234.5.

A related trap is a configuration where thousandSeparator and decimalSeparator are the same character, which happens easily when only one of them is changed. The Float branch already guards against this with grouping != point, but runtimeGrouping itself does not, so the Decimal and Currency parsers receive the same character in both roles. I move the rule into runtimeGrouping: such a character counts as the point, and there is no grouping. All three kinds then follow one rule.

Dates and times fail in a different way. shownTime appends the zone directly to whatever the runtime time format produced, so an AM/PM format gives "9:05:00 AM+02". The extras expression in runtimeDateTimeParts expects a fraction, a zone or an era directly after the digits, so it does not match, and the whole text goes to runtimeTime. Either that parser refuses it, or it accepts it and v.zone is overwritten with an empty string. The zone cannot survive in either case.

I let the expression accept a run of words between the digits and the zone, and put those words back into the main part. "9:05:00 AM+02" then splits into "9:05:00 AM" and "+02". The group has to be lazy: a plain "10:05 BC" must still give its BC to the era, and "10:05Z" must still give its Z to the zone, before words are considered at all. A fraction and words are alternatives, because shownTime never writes both.

The next gap is the digit form in shownDate. BC years and years past 9999 are written year first around the runtime date separator. With '/' the ISO reader probably takes them, since its documented forms include slashes. With '.' it probably does not, and for a Date the present code hands "0044.03.15 BC" to runtimeDate with the era still attached. For a date-time the era is removed only when there is a time in the text, so a BC midnight has the same problem.

There is also a risk of misreading. With a day-first format, "0012.03.15 10:00:00 BC" reaches runtimeDateTime as "0012.03.15 10:00:00", which a lenient parser could read as day 12. So for a BC date or a year past 9999, the digit form has to be tried before the runtime parser. For ordinary years the runtime parser stays first, because a year-day-month format with '.' would otherwise change its meaning. Requiring at least four year digits keeps day-first texts out of the digit form.

For the digit form I do not write my own calendar rules. Once the three fields are known to be digits, I join them with '-', append " BC" where needed, and let parseDateTimeText decide whether the day exists. The same applies to 24:00:00, which cannot be a QTime. When the runtime date-time parser fails, I try the text at each blank as a date followed by a time, and the time may fall back to parseDateTimeText. "31.01.2024 24:00:00" under a day-first format can be read that way.

That fallback needs one guard. The fraction has already been taken off when the time is read, so "24:00:00.5" would arrive as a valid 24:00:00 and get its fraction back afterwards. Nothing follows 24:00:00 within its day, so a fraction on hour 24 is refused.

Better reading does not help where the shown text has already lost something. A time format without seconds shows 9:05:25.5 as "9:05" and then adds ".5", and a two-digit year shows 1924 and 2024 alike. No parser can recover that. So editText now reads its candidate text through the same steps that parseEditText uses, compares the ISO texts of both values, and falls back to isoText if they differ. Since ISO text is tried first on the way in, it is a safe text to start from in any format.

I considered returning `previous` whenever the typed text equals the edit text. That would hide the problem only for an untouched field. Someone who corrects the minute of a value with hidden seconds would still lose those seconds. It would also store the previous variant type where ISO text is stored today. Checking the text before the editor shows it avoids both problems.

I leave asText and displayText alone. Field::asString and the copy code use asText, and changing those texts would reach far beyond editing. The shown separator between date and time is always a blank, so the comparison takes the separator from the value; parseDateTimeEdit already restores a 'T' from the previous value. A value that cannot be split into parts, such as infinity, still goes through asText.

Tests should set a comma point and check that "1,5" gives 1.5, with and without a different grouping character. They should send a zoned time through an AM/PM format, and a BC date and a year 12345 date through a '.' separator, each from editText to parseEditText. A format without seconds should give ISO edit text for 9:05:25 while asText stays as it is. A day-first "24:00:00" date-time should be read, and the same text with a ".5" fraction should be refused. Each test has to restore the format settings afterwards, because they are shared by the whole program.

@@ -4,8 +4,9 @@
  * decimal text for Decimal and Currency, doubles for Float, bools for Boolean. asText(),
  * displayText() and editText() turn a stored value into text, and parseEditText() reads typed text
  * back into a value or an error message. Dates and times pass through DateTimeText parts, so
- * fractions, zones, BC years and years past 9999 survive both ways. qtDateTimeValue() gives a Qt
- * value only when none of these would be lost.
+ * fractions, zones, BC years and years past 9999 survive both ways. editText() starts from the
+ * shown date or time only when that text reads back as the same value, and from ISO text otherwise.
+ * qtDateTimeValue() gives a Qt value only when none of these would be lost.
  */
 #include "db/fieldvalue.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QRegularExpression>
 #include <optional>
@@ -58,8 +60,29 @@
 
 QChar runtimeGrouping() {
   const char grouping = formatSettings().thousandSeparator;
-  // A zero separator means no grouping; the null QChar makes the parsers skip removal.
-  return grouping ? QChar::fromLatin1(grouping) : QChar();
+  // A zero separator means no grouping; the null QChar makes the parsers skip removal. A grouping
+  // character that is also the decimal point counts as the point, or every point would be removed.
+  const bool groups = grouping && grouping != formatSettings().decimalSeparator;
+  return groups ? QChar::fromLatin1(grouping) : QChar();
+}
+
+QChar runtimeDateSeparator() { return QChar::fromLatin1(formatSettings().dateSeparator); }
+
+// A floating point number typed with the runtime point and grouping.
+std::optional<double> typedFloat(const QString& text) {
+  QString plain = text;
+  const QChar grouping = runtimeGrouping();
+  const QChar point = runtimePoint();
+  // With grouping ',' and point '.', "1,234.5" becomes "1234.5" before the C locale reads it; with
+  // grouping '.' and point ',', "1.234,5" becomes the same.
+  if (!grouping.isNull()) plain.remove(grouping);
+  // A comma groups digits whatever the grouping character is, unless it is the point.
+  if (point != u',') plain.remove(u',');
+  if (point != u'.') plain.replace(point, u'.');
+  bool ok = false;
+  const double number = QLocale::c().toDouble(plain, &ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 DateTimePart partOf(FieldKind kind) {
@@ -91,7 +114,8 @@
   // day 7 with separator '/' gives "12345/03/07"; a BC year gets " BC" later in shownDateTime().
   if (!v.bc && v.year >= 1 && v.year <= 9999)
     if (auto text = runtimeDateText(v.date())) return *text;
-  const QChar separator = QChar::fromLatin1(formatSettings().dateSeparator);
+  // digitsDateParts() reads this form back.
+  const QChar separator = runtimeDateSeparator();
   return QStringLiteral("%1%2%3%4%5")
       .arg(v.year, 4, 10, QLatin1Char('0'))
       .arg(separator)
@@ -112,7 +136,7 @@
     if (text.isEmpty() || !text.back().isDigit()) text = plain;
     text += u'.' + v.fraction;
   }
-  // The zone is appended as read, e.g. "+02".
+  // The zone is appended as read, e.g. "+02", also behind AM/PM; splitExtras() takes it off again.
   return text + v.zone;
 }
 
@@ -135,46 +159,146 @@
   return v.bc ? text + QStringLiteral(" BC") : text;
 }
 
+// A typed date or time without the parts the runtime parsers do not know.
+struct TypedExtras {
+  QString main;      // the date and time for the runtime parsers
+  QString fraction;  // digits after the point of the seconds
+  QString zone;      // as typed, empty when none
+  bool bc = false;
+};
+
+// Splits off what follows the date or time: "10:05:30.25+02" gives main "10:05:30", fraction "25"
+// and zone "+02"; "9:05:00 AM+02" gives main "9:05:00 AM" and zone "+02".
+TypedExtras splitExtras(FieldKind kind, const QString& text) {
+  // The words after the time (AM/PM) are matched last, so that a "Z" or "BC" right after the digits
+  // stays a zone or an era.
+  static const QRegularExpression afterTime(
+      QStringLiteral(R"(^(.*?\d:\d\d(?::\d\d)?)(?:[.,](\d+)|(\s*[^\d\s:.,+-][^\d+-]*?))??)"
+                     R"(\s*(Z|[+-]\d\d(?::?\d\d){0,2})?(?:\s+(BC|AD))?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression afterDate(QStringLiteral(R"(^(.*\S)\s+(BC|AD)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const auto isBc = [](const QString& era) { return era.compare(u"BC", Qt::CaseInsensitive) == 0; };
+  TypedExtras typed;
+  typed.main = text;
+  if (kind != FieldKind::Date) {
+    if (const auto m = afterTime.match(text); m.hasMatch()) {
+      typed.main = m.captured(1) + m.captured(3);
+      typed.fraction = m.captured(2);
+      typed.zone = m.captured(4);
+      typed.bc = isBc(m.captured(5));
+      return typed;
+    }
+  }
+  // A date, or a date-time whose time is left out at midnight, may still have an era.
+  if (kind != FieldKind::Time) {
+    if (const auto m = afterDate.match(text); m.hasMatch()) {
+      typed.main = m.captured(1);
+      typed.bc = isBc(m.captured(2));
+    }
+  }
+  return typed;
+}
+
+bool allDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  return !text.isEmpty();
+}
+
+// Reads the digit form of shownDate(): year first, around the runtime separator. The year needs
+// four digits, so a day-first text is never taken for one.
+std::optional<DateTimeText> digitsDateParts(const QString& text, bool bc) {
+  const QStringList fields = text.split(runtimeDateSeparator());
+  if (fields.size() != 3 || fields[0].size() < 4) return std::nullopt;
+  for (const QString& field : fields)
+    if (!allDigits(field)) return std::nullopt;
+  // As ISO text, so that a day that does not exist is refused by the same rules.
+  QString iso = fields.join(QChar(u'-'));
+  if (bc) iso += QStringLiteral(" BC");
+  return parseDateTimeText(iso, DateTimePart::Date);
+}
+
+// A date in the runtime format or in digits.
+std::optional<DateTimeText> typedDate(const QString& text, bool bc) {
+  const auto digits = digitsDateParts(text, bc);
+  // BC years and years past 9999 are shown only in digits; a runtime parser could take their year
+  // for a day. Any other year is the runtime format's first.
+  if (bc || (digits && digits->year > 9999)) return digits;
+  if (const auto date = runtimeDate(text); date && date->isValid()) return dateTimeTextOf(*date);
+  return digits;
+}
+
+// A date and a time read each on its own, for those a QDateTime cannot hold.
+std::optional<DateTimeText> splitDateTimeParts(const QString& text, bool bc) {
+  // Digits alone are a midnight.
+  if (auto date = digitsDateParts(text, bc)) {
+    date->hasTime = true;
+    return date;
+  }
+  // Both formats may have blanks of their own, so every blank is tried as the one between them.
+  for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+    auto v = typedDate(text.left(at), bc);
+    if (!v) continue;
+    const QString rest = text.mid(at + 1).trimmed();
+    std::optional<DateTimeText> time;
+    if (const auto t = runtimeTime(rest); t && t->isValid()) time = dateTimeTextOf(*t);
+    // 24:00:00 is no QTime, but the ISO reader knows it.
+    if (!time) time = parseDateTimeText(rest, DateTimePart::Time);
+    if (!time) continue;
+    v->hasTime = true;
+    v->hour = time->hour;
+    v->minute = time->minute;
+    v->second = time->second;
+    v->fraction = time->fraction;
+    return v;
+  }
+  return std::nullopt;
+}
+
+std::optional<DateTimeText> typedDateTime(const QString& text, bool bc) {
+  const auto split = splitDateTimeParts(text, bc);
+  // As in typedDate(): these years must not reach the runtime parser.
+  if (split && (split->bc || split->year > 9999)) return split;
+  if (const auto dateTime = runtimeDateTime(text); dateTime && dateTime->isValid()) {
+    DateTimeText v = dateTimeTextOf(*dateTime);
+    v.hasTime = true;
+    v.bc = v.bc || bc;
+    return v;
+  }
+  return split;
+}
+
 // A date, time or date-time typed in the runtime formats: the date and time
-// go through the runtime parsers, a fraction, a zone and an era written after
-// the time are taken as they stand.
+// go through the runtime parsers or are read as digits, a fraction, a zone
+// and an era written after them are taken as they stand.
 std::optional<DateTimeText> runtimeDateTimeParts(FieldKind kind, const QString& text) {
-  if (kind == FieldKind::Date) {
-    const auto date = runtimeDate(text);
-    if (!date || !date->isValid()) return std::nullopt;
-    return dateTimeTextOf(*date);
-  }
-  // Splits what follows the time: "10:05:30.25+02" gives main "10:05:30", fraction "25" and zone
-  // "+02". A text with no h:mm in it does not match and goes whole to the runtime parsers.
-  static const QRegularExpression extras(
-      QStringLiteral(R"(^(.*?\d:\d\d(?::\d\d)?)(?:[.,](\d+))?\s*(Z|[+-]\d\d(?::?\d\d){0,2})?(?:\s+(BC|AD))?$)"),
-      QRegularExpression::CaseInsensitiveOption);
-  QString main = text, fraction, zone, era;
-  if (const auto m = extras.match(text); m.hasMatch()) {
-    main = m.captured(1);
-    fraction = m.captured(2);
-    zone = m.captured(3);
-    era = m.captured(4);
-  }
-  DateTimeText v;
+  const TypedExtras typed = splitExtras(kind, text);
+  if (kind == FieldKind::Date) return typedDate(typed.main, typed.bc);
+  std::optional<DateTimeText> v;
   if (kind == FieldKind::Time) {
-    const auto time = runtimeTime(main);
-    if (!time || !time->isValid()) return std::nullopt;
-    v = dateTimeTextOf(*time);
+    if (const auto time = runtimeTime(typed.main); time && time->isValid()) v = dateTimeTextOf(*time);
   } else {
-    const auto dateTime = runtimeDateTime(main);
-    if (!dateTime || !dateTime->isValid()) return std::nullopt;
-    v = dateTimeTextOf(*dateTime);
-    v.hasTime = true;
-    // The era is read only for date-times; "AD" leaves the parsed era as it is.
-    v.bc = v.bc || era.compare(u"BC", Qt::CaseInsensitive) == 0;
-  }
+    v = typedDateTime(typed.main, typed.bc);
+  }
+  if (!v) return std::nullopt;
   // A typed fraction replaces what the parsed time gave, so digits past QTime's milliseconds are
   // kept.
-  if (!fraction.isEmpty()) v.fraction = fraction;
+  if (!typed.fraction.isEmpty()) {
+    // 24:00:00 ends its day; nothing comes after it.
+    if (v->hour == 24) return std::nullopt;
+    v->fraction = typed.fraction;
+  }
   // Always overwritten: empty when no zone was typed.
-  v.zone = zone;
+  v->zone = typed.zone;
   return v;
+}
+
+// ISO text is tried first and the runtime formats second, so ISO input is accepted whatever the
+// runtime date format.
+std::optional<DateTimeText> typedParts(FieldKind kind, const QString& text) {
+  if (const auto parts = parseDateTimeText(text, partOf(kind))) return parts;
+  return runtimeDateTimeParts(kind, text);
 }
 
 // The typed text as the value to write: ISO text with every part kept.
@@ -183,16 +307,26 @@
   for (const char* special : {"infinity", "-infinity"})
     if (kind != FieldKind::Time && text.compare(QLatin1String(special), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(special);
-  // ISO text is tried first and the runtime formats second, so ISO input is accepted whatever the
-  // runtime date format.
-  auto parts = parseDateTimeText(text, partOf(kind));
-  if (!parts) parts = runtimeDateTimeParts(kind, text);
+  auto parts = typedParts(kind, text);
   if (!parts) return std::nullopt;
   // A date-time written with 'T' between date and time keeps that form.
   if (kind == FieldKind::DateTime && previous.typeId() == QMetaType::QString)
     if (const auto before = parseDateTimeText(previous.toString(), DateTimePart::DateTime))
       if (parts->separator == u' ') parts->separator = before->separator;
   return isoText(*parts, partOf(kind));
+}
+
+// The text an editor starts from: the shown text when it reads back as the same value, else ISO
+// text. A format without seconds or with a two-digit year, for example, may drop part of the value.
+QString editedDateTime(FieldKind kind, const DateTimeText& v) {
+  const QString iso = isoText(v, partOf(kind));
+  const QString shown = shownDateTime(kind, v);
+  if (auto back = typedParts(kind, shown)) {
+    // Shown texts always have a blank before the time; parseDateTimeEdit() restores a 'T'.
+    back->separator = v.separator;
+    if (isoText(*back, partOf(kind)) == iso) return shown;
+  }
+  return iso;
 }
 
 // A decimal text with the runtime point; other texts as they are.
@@ -282,6 +416,9 @@
 }
 
 QString editText(FieldKind kind, const QVariant& value) {
+  // A date or time that cannot be split into parts, such as "infinity", is edited as its text.
+  if (isDateTimeKind(kind) && !value.isNull())
+    if (const auto parts = dateTimeParts(kind, value)) return editedDateTime(kind, *parts);
   // A string value, such as a Float text the driver gave that could not be read, is edited as its
   // text.
   if (kind == FieldKind::Float && !value.isNull() && value.typeId() != QMetaType::QString) {
@@ -329,16 +466,9 @@
       return true;
     }
     case FieldKind::Float: {
-      QString plain = t;
-      const QChar grouping = runtimeGrouping();
-      const QChar point = runtimePoint();
-      // With grouping ',' and point '.', "1,234.5" becomes "1234.5" before the C locale reads it.
-      if (!grouping.isNull() && grouping != point) plain.remove(grouping);
-      plain.remove(u',');
-      if (point != u'.') plain.replace(point, u'.');
-      const double v = QLocale::c().toDouble(plain, &ok);
-      if (!ok) return fail(QStringLiteral("'%1' is not a valid floating point value").arg(t));
-      out = v;
+      const auto v = typedFloat(t);
+      if (!v) return fail(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+      out = *v;
       return true;
     }
     case FieldKind::Decimal:
